The Unicode helpers take views, but the tests mostly give them whole string literals, where a NUL follows the last byte. A decoder that ignored the end of its view would still pass the "cut sequence" case, because that NUL cannot complete the character. No check has a NUL inside the text either. The tests should show that decoding, widths, prefix fitting, folding and comparison stop at the end of the view whatever bytes come next, and that a NUL counts as an ordinary character. Existing checks stay, and the helpers do not change.

The weak point is the row that calls itself a cut sequence, "a\xc3". It expects the letter and then U+FFFD at offset 1. The byte 0xC3 starts a two-byte sequence, and the row is meant to prove that the decoder notices that the second byte is missing. In memory, though, the literal goes on with its terminating NUL, and NUL is not a continuation byte.

That makes the row pass for two quite different decoders. One compares the sequence length with what is left in the view and rejects 0xC3. The other ignores the view's length, looks at the next byte, finds NUL and rejects 0xC3 for that reason. Both give U"a\uFFFD" with offsets 0 and 1, so the expectation cannot tell the correct decoder from the wrong one.

The difference matters because most of the interface takes `std::string_view`. A view is often a slice of a longer buffer, and then the byte after its end can be anything, including the rest of the character that was cut. I have no sign that the helpers get this wrong. The header promises that a byte which does not start a valid sequence reads as U+FFFD and takes one byte. The fault is in the test, which claims to cover the case and does not.

The remedy is to control what lies behind the text. I want a small class in the test file, `RunOnText`, which copies a text into a buffer, appends three 0x80 bytes and hands out a view of the text alone. Three is enough because the longest UTF-8 sequence has four bytes, so any lead byte at the end of the text finds as many continuation bytes as it could want.

With "a\xc3" the effect is easy to follow. Under the present lines both decoders see 0xC3 and then NUL, and both answer U+FFFD. With the buffer, the decoder that ignores the length sees 0xC3 0x80, which is À, and returns U"aÀ", so the comparison fails. The decoder that respects the length still returns U"a\uFFFD" with offsets 0 and 1.

I prefer this to writing a few sliced literals by hand, because the class applies to the rows that are already in the decoding, width and folding tables. Each such row then gets a second reading with continuation bytes behind it, and a row added later gets it too. The terminated reading stays beside it, so no present check is lost. In the decoding test both readings share one inner loop, with a trace that says which of them failed.

The lifetime of the buffer needs some care. In the decoding test the view is used in a range-based `for`, so the `RunOnText` object has to be a named local that outlives the loop. In the width and folding tests a temporary is enough, since it lives until the end of the full expression in which the helper returns its result.

The decoding table also needs longer cuts, because one missing byte out of two is the simplest case. I add "\xe6\x97", which has two bytes of three, and "\xf0\x9f\x98", which has three bytes of four. They expect two and three replacements, each at its own offset. Followed by 0x80, the second text is exactly 😀, so a decoder that reads on would return one character instead of three replacements.

For widths I have to pick texts whose wrong answer differs from the right one. The cut "\xe6\x97" is useless there: its two replacements take two columns, and so does the wide character that 0x80 would complete. "\xf0\x9f\x98" works, with three columns against two for the emoji. "a\xcc" works as well, because it should take two columns, while 0xCC 0x80 is a combining grave accent and would leave just one.

Prefix fitting works on UTF-32, where no sequence can be cut, but the end of the view still matters. Its contract counts zero-width code points with the letter before them. If the view stops after the e of U"e\u0301x", the accent is next in memory and must not be counted, so one column gives 1. A view of the first two characters of U"日本語" with six columns must likewise give 2, although the third would fit.

The other half of the same question is NUL. If only the view's length ends a text, then a NUL in the middle is one more character, and code that falls back on C string handling would stop there. The rows on either side of my additions contain no NUL, so nothing pins this down. The header settles the expected values: ASCII bytes decode to themselves and control characters take no columns. "日\0b" therefore measures 3, and prefix fitting keeps a NUL with the letter before it.

Folding gets both kinds of check after its table. "КАФЕ" cut to seven bytes ends in the first byte of Е and must fold to "каф" and U+FFFD, not to "кафе". "CAFE" with a combining acute just behind the view must stay "cafe", since composition may not take in a mark from outside. A NUL has to survive both in ASCII text and next to a Cyrillic letter, because the header describes a fast path for ASCII and the two could go wrong separately.

For the comparisons I use real slices rather than the class, since the interesting neighbours here are letters. "Кафе.TTx" without its last byte must end with ".tt" at offset 8, because the Cyrillic word takes eight bytes. In "Кафе\0Bar" the ending "bar" begins at 9, the search for "BAR" has to get past the NUL, and the text is neither equal to "кафе" nor ordered before it. "Ödön" cut to four bytes must not start with "ödö".

Apart from these checks, only the `<string_view>` include is needed, since the new class names that type itself. NUL texts are built with explicit lengths, because the plain conversion from a literal would stop at the NUL and quietly test something shorter. Each expected value follows from the documented behaviour of the helpers, so I expect the tests to pass with the program as it stands. A failure would point to a real length mistake in a helper.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// A text followed in memory by UTF-8 continuation bytes, with a view of the text alone. A helper
+// that reads past the end of its view completes a cut sequence there and gives another result. A
+// plain literal would hide that, because the NUL after it continues nothing.
+class RunOnText {
+  public:
+    explicit RunOnText(std::string_view text) : buffer_(text), size_(text.size()) {
+        buffer_ += "\x80\x80\x80";
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(UnicodeTest, CodePointsReadInvalidBytesAsReplacement) {
     struct Case {
@@ -32,6 +48,8 @@
          "b",
          U"a\uFFFDb",
          {0, 1, 2}},
+        {"\xe6\x97", U"\uFFFD\uFFFD", {0, 1}},               // two bytes of three
+        {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},  // three bytes of four
         {"a\xc3", U"a\uFFFD", {0, 1}},                                    // cut sequence
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},               // surrogate
         {"\xc0\xaf", U"\uFFFD\uFFFD", {0, 1}},                            // overlong
@@ -40,17 +58,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::u32string got;
-        std::vector<std::size_t> offsets;
-        CodePoints cps(c.text);
-        for (auto it = cps.begin(); it != cps.end(); ++it) {
-            got.push_back(*it);
-            offsets.push_back(it.offset());
+        const RunOnText runOn(c.text);
+        for (std::string_view text : {std::string_view(c.text), runOn.view()}) {
+            SCOPED_TRACE(text.data() == c.text ? "alone" : "followed by continuation bytes");
+            std::u32string got;
+            std::vector<std::size_t> offsets;
+            CodePoints cps(text);
+            for (auto it = cps.begin(); it != cps.end(); ++it) {
+                got.push_back(*it);
+                offsets.push_back(it.offset());
+            }
+            EXPECT_EQ(got, c.points);
+            EXPECT_EQ(offsets, c.offsets);
+            EXPECT_EQ(toUtf32(text), c.points);
         }
-        EXPECT_EQ(got, c.points);
-        EXPECT_EQ(offsets, c.offsets);
-        EXPECT_EQ(toUtf32(c.text), c.points);
-    }
+    }
+    // NUL is a code point like any other: only the length of the view ends the text.
+    const std::string_view withNul("a\0Ж", 4);
+    EXPECT_EQ(toUtf32(withNul), (std::u32string{U'a', U'\0', U'Ж'}));
+    EXPECT_EQ(toUtf8(std::u32string_view(U"a\0Ж", 3)), withNul);
     EXPECT_EQ(toUtf8(U"Ñandú 日本 😀"), "Ñandú 日本 😀");
     // Code points that UTF-8 cannot carry, here a surrogate and one above U+10FFFF, come out as
     // U+FFFD.
@@ -81,13 +107,19 @@
         {"\xc2\x85", 0},               // C1 control
         {"zero\xe2\x80\x8bwidth", 9},  // U+200B
         {"\xff", 1},                   // invalid byte: U+FFFD, one column
+        {"a\xcc", 2},                  // cut combining mark: U+FFFD, not a mark
+        {"\xf0\x9f\x98", 3},           // cut emoji: one column per byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(displayWidth(std::string_view(c.text)), c.width);
+        EXPECT_EQ(displayWidth(RunOnText(c.text).view()), c.width);
         // The UTF-32 overload must agree with the UTF-8 one on every case.
         EXPECT_EQ(displayWidth(std::u32string_view(toUtf32(c.text))), c.width);
     }
+    // A NUL takes no column and does not end the text.
+    EXPECT_EQ(displayWidth(std::string_view("日\0b", 5)), 3u);
+    EXPECT_EQ(displayWidth(std::u32string_view(U"日\0b", 3)), 3u);
 }
 
 TEST(UnicodeTest, PrefixFittingColumns) {
@@ -107,6 +139,13 @@
         SCOPED_TRACE(toUtf8(c.text) + " in " + std::to_string(c.columns));
         EXPECT_EQ(prefixFitting(c.text, c.columns), c.count);
     }
+    // What follows the view in memory is not counted, be it a mark or a character that would fit.
+    EXPECT_EQ(prefixFitting(std::u32string_view(U"e\u0301x").substr(0, 1), 1), 1u);
+    EXPECT_EQ(prefixFitting(std::u32string_view(U"日本語").substr(0, 2), 6), 2u);
+    // A NUL has no columns, so it stays with the letter before it.
+    const std::u32string_view withNul(U"a\0b", 3);
+    EXPECT_EQ(prefixFitting(withNul, 1), 2u);
+    EXPECT_EQ(prefixFitting(withNul, 2), 3u);
 }
 
 TEST(UnicodeTest, CaseFolding) {
@@ -136,7 +175,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(foldCase(c.text), c.folded);
-    }
+        EXPECT_EQ(foldCase(RunOnText(c.text).view()), c.folded);
+    }
+    // The view ends inside the last letter, whose second byte is next in memory.
+    EXPECT_EQ(foldCase(std::string_view("КАФЕ").substr(0, 7)), "каф\uFFFD");
+    // A combining mark right after the view does not compose with its last letter.
+    EXPECT_EQ(foldCase(std::string_view("CAFE\xcc\x81").substr(0, 4)), "cafe");
+    // A NUL is kept and the text after it is folded, in ASCII text and in other text.
+    EXPECT_EQ(foldCase(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+    EXPECT_EQ(foldCase(std::string_view("Ж\0B", 4)), std::string_view("ж\0b", 4));
 }
 
 TEST(UnicodeTest, ComparisonsIgnoringCase) {
@@ -168,6 +215,19 @@
     EXPECT_EQ(endingIgnoringCase("report.tt2", ".tt"), none);
     EXPECT_EQ(endingIgnoringCase("tt", ".tt"), none);
 
+    // Slices of longer text compare by their own length: the x, the last letter and the rest of
+    // the cut ö lie outside the views.
+    EXPECT_EQ(endingIgnoringCase(std::string_view("Кафе.TTx").substr(0, 11), ".tt"), 8u);
+    EXPECT_FALSE(containsIgnoringCase(std::string_view("Кафе").substr(0, 6), "кафе"));
+    EXPECT_FALSE(startsWithIgnoringCase(std::string_view("Ödön").substr(0, 4), "ödö"));
+    // A NUL does not end a text, so what follows it counts in every comparison.
+    const std::string_view withNul("Кафе\0Bar", 12);
+    EXPECT_FALSE(equalIgnoringCase(withNul, "кафе"));
+    EXPECT_TRUE(containsIgnoringCase(withNul, "BAR"));
+    EXPECT_EQ(endingIgnoringCase(withNul, "bar"), 9u);
+    EXPECT_TRUE(lessIgnoringCase("кафе", withNul));
+    EXPECT_FALSE(lessIgnoringCase(withNul, "кафе"));
+
     EXPECT_TRUE(lessIgnoringCase("apple", "Banana"));
     // Ä and ä fold alike, so r against s decides the order.
     EXPECT_TRUE(lessIgnoringCase("Ärger", "äs"));
